The init and cap script commands accept their codes only as numbers. To send the driver's raw reset, a script author has to look up AG_EXECITEM and AG_RESET and write 0x040D, and the script then shows nothing but that number.

Let init also take the interface's own names: a group such as AG_INITFEATURES, or GROUP|ITEM such as AG_EXECITEM|AG_RESET, with either side a name or a number. Malformed combinations should get an error that says which side is wrong. Let cap take setup and settings for its two dialog codes. The help should give the names. Plain numbers must keep working as they do now.

Both Init and Cap take their single argument through NumberArgument, so the only spelling they accept is a decimal or hexadecimal number. That is enough to make the call, but it puts the work of composing the code on whoever writes the script. An AG_Init code is a group in the high byte and an item in the low byte, and the interface has a name for each half. A script can use neither name.

The effect is easy to see with the reset call. AG_EXECITEM is 0x0400 and AG_RESET is 13, so the code to write is 0x040D. Writing `init AG_EXECITEM|AG_RESET`, which is how the program's own source would say it, gives the error "init: not a number: AG_EXECITEM|AG_RESET". The author has to convert 13 to hexadecimal, and a slip there still produces a valid number that goes to the driver as a different request.

Cap has a smaller version of the same problem. Two of its codes open dialogs, 1 and 0x6E, and its help text has to explain which is which. The same two numbers stand again in the bDialog condition, which picks the capability record over the project record. So the meaning of these codes is written down once as prose and once as a bare comparison.

I want one small mechanism for both commands: a table of name and code pairs, and a lookup that reports whether a word is one of the names. NamedCode does the lookup and leaves the output value alone when the word is unknown, so a caller can go on to treat the word as a number. For cap, the table is kCapDialogs with setup and settings, and IsDialogCode scans the same table by value. The bDialog rule then rests on the table that defines the names, and the two cannot drift apart.

For init, the simplest idea would be to split the word at every bar and OR the parts together. I reject that, because OR hides mistakes in this encoding. AG_INITFEATURES is 0x0100 and AG_GETFEATURE is 0x0200, and together they make 0x0300, which is AG_INITITEM. A script that combined two groups by accident would quietly call a third one. Two item names would blend in the same way.

So the word has a fixed shape: either a single code, or exactly one group and one item around one bar. The left side is looked up in kInitGroups and the right side in kInitItems, so a name on the wrong side is refused. A second bar ends up inside the item text, which is then neither a name nor a number, and it is refused there as well.

Numbers stay allowed on both sides, because not everything has a name. The features behind AG_GETFEATURE are the obvious case: `init AG_GETFEATURE|3` should work and gives 0x0203. A numeric group must have a zero low byte and a numeric item must fit in one byte. Without those two limits `0x0403|4` would become 0x0407, an item that appears on neither side of the bar. With them the answer is "init: not a group: 0x0403".

An item name on its own needs an answer of its own. `init AG_RESET` could be read as 13, but that would send group 0, which has no name in the interface. I could also attach a group to each item and fill it in, but then AG_RESET would mean 13 in one position and 0x040D in another. I prefer an error that tells the author what to write: "init: AG_RESET is an item, write it with its group: GROUP|AG_RESET".

I don't check that a named item belongs to the group it is combined with. init is described as a raw call, and a numeric code can already express any pairing, so refusing some of them by name would make the two spellings unequal. It would also need a statement about the right group for each item, and the interface header gives that outright for only some of them.

Compatibility is mostly a matter of order. A word without a bar that is not a known name still goes to NumberArgument, so 0x040D gives the same value as before and `init foo` still answers "init: not a number: foo". None of the names can be a number, so looking them up first takes nothing away from numeric scripts. The argument count is still checked first and the missing entry last. The error texts that change are those for an item's name alone, which now gets the message to write it with its group, and for words containing a bar, which now get the message about the group or the item.

The composed value also has to meet the limit that follows the parsing, where a code above 0xFFFF is turned away. A group of 0x10000 has a zero low byte, so `0x10000|3` passes the split and yields 0x10003, and the existing comparison catches it. I leave that check where it is and don't repeat it inside the parser. From there on a name and its number are the same value, so whatever Init does next should treat them alike.

For the help I don't want a second, handwritten list of init's names, because it would fall behind the tables. CommandSpec holds const char* fields, so the text has to outlive the table of commands. A function-local static string, built from the two name tables before the command table is, meets that: it is constructed first and therefore destroyed last. The program goes through CommandTable to describe the commands, so the generated text reaches the user without any change elsewhere. Cap has only two names, and I write those straight into its row.

The echo of a command in its result line is made from its words, so a script that uses names should also produce output that uses names. That is most of the benefit when someone reads a log later. I don't add the numeric value beside it, since that would be new output nobody needs in order to use the names.

Tests should pin the equivalences first: `AG_EXECITEM|AG_RESET` and `0x0400|13` must reach the entry as 0x040D, `AG_INITFEATURES` as 0x0100, and `cap settings` as 0x6E with the capability record. After that come the refusals: an item alone, two groups, an empty side, a second bar, a numeric group with a low byte, and an item of 256. In each refused case the driver's entry must not be called. A last check should confirm that an unknown plain word keeps its present error.

@@ -5,7 +5,9 @@
  * that error as it is. They then call the entry and turn the returned number into a CommandResult,
  * judged as success or failure by that call's own rule. The connection state lives on the session:
  * enum notes the project as opened, and init, connect and disconnect set whether the board is
- * connected.
+ * connected. The raw commands, init and cap, take the names of their codes as well as numbers. The
+ * names stand in tables ahead of the handlers, and the same tables feed the help text of init and
+ * the choice of the record that goes with a cap code.
  */
 #include "sim/host/Commands.h"
 
@@ -16,6 +18,53 @@
 using namespace ide;
 
 namespace {
+
+// A code of the driver's interface and the word a script may write for it.
+struct CodeName {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The codes of DllHx3Cap that open a dialog.
+constexpr CodeName kCapDialogs[] = {
+    {"setup", 1},
+    {"settings", 0x6E},
+};
+
+// True with the code when `word` is one of the names; otherwise `code` stays as it is. The match is
+// exact and case-sensitive, as for the commands themselves.
+template <std::size_t N>
+bool NamedCode(const std::string& word, const CodeName (&names)[N], std::uint32_t& code)
+{
+    for (const CodeName& entry : names) {
+        if (word == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a table in its order, for the help text.
+template <std::size_t N>
+std::string NameList(const CodeName (&names)[N])
+{
+    std::string list;
+    for (const CodeName& entry : names) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+bool IsDialogCode(std::uint32_t code)
+{
+    for (const CodeName& entry : kCapDialogs)
+        if (code == entry.code)
+            return true;
+    return false;
+}
 
 CommandResult Enum(HostSession& s, const CommandWords& words)
 {
@@ -37,11 +86,12 @@
 {
     CommandResult error;
     std::uint32_t code = 0;
-    if (!Arguments(words, 1, 1, error) || !NumberArgument(words, 1, code, error) ||
+    if (!Arguments(words, 1, 1, error) ||
+        (!NamedCode(words[1], kCapDialogs, code) && !NumberArgument(words, 1, code, error)) ||
         !HasEntry(s.Entries().pfnDllHx3Cap, "DllHx3Cap", error))
         return error;
     // The capability record goes with the dialog codes, the project record with the others.
-    const bool bDialog = code == 1 || code == 0x6E;
+    const bool bDialog = IsDialogCode(code);
     void* argv = bDialog ? static_cast<void*>(s.CapRecord()) : static_cast<void*>(s.ProjectRecord());
     // Counting dialogs before and after the call is how a dialog code shows success. Code 0x6E
     // that opened no dialog is judged failed whatever it returned.
@@ -51,11 +101,68 @@
     return CommandResult::Judged(result, !bDialog || s.Out().DialogsOpened() != nOpenedBefore);
 }
 
+// The groups of AG_Init, the high byte of its code.
+constexpr CodeName kInitGroups[] = {
+    {"AG_INITFEATURES", AG_INITFEATURES},
+    {"AG_GETFEATURE", AG_GETFEATURE},
+    {"AG_INITITEM", AG_INITITEM},
+    {"AG_EXECITEM", AG_EXECITEM},
+};
+
+// The items of AG_Init, the low byte of its code. The features have numbers only.
+constexpr CodeName kInitItems[] = {
+    {"AG_ITEM_EXTMENU", AG_ITEM_EXTMENU},
+    {"AG_ITEM_UPDATEALL", AG_ITEM_UPDATEALL},
+    {"AG_ITEM_HOSTDLGWND", AG_ITEM_HOSTDLGWND},
+    {"AG_ITEM_PARENTWND", AG_ITEM_PARENTWND},
+    {"AG_ITEM_INSTANCE", AG_ITEM_INSTANCE},
+    {"AG_ITEM_BPLIST", AG_ITEM_BPLIST},
+    {"AG_ITEM_PCVAR", AG_ITEM_PCVAR},
+    {"AG_ITEM_MESSAGE", AG_ITEM_MESSAGE},
+    {"AG_ITEM_CALLBACK", AG_ITEM_CALLBACK},
+    {"AG_ITEM_FLASHERASE", AG_ITEM_FLASHERASE},
+    {"AG_ITEM_FLASHLOAD", AG_ITEM_FLASHLOAD},
+    {"AG_UNINIT", AG_UNINIT},
+    {"AG_RESET", AG_RESET},
+};
+
+// The code of an init command: a number, a group's name, or GROUP|ITEM with a name or a number on
+// either side.
+bool InitCodeArgument(const CommandWords& words, std::size_t index, std::uint32_t& code, CommandResult& error)
+{
+    const std::string& word = words[index];
+    const std::size_t bar = word.find('|');
+    if (bar == std::string::npos) {
+        // An item's name alone would go out with group 0, which has no name in the interface.
+        if (NamedCode(word, kInitItems, code)) {
+            error = CommandResult::Error(words[0] + ": " + word + " is an item, write it with its group: GROUP|" + word);
+            return false;
+        }
+        return NamedCode(word, kInitGroups, code) || NumberArgument(words, index, code, error);
+    }
+    // Each side must keep to its own byte: two groups or two items joined by their bits would make a
+    // code that neither of them names.
+    const std::string group = word.substr(0, bar);
+    const std::string item = word.substr(bar + 1);
+    std::uint32_t groupCode = 0;
+    std::uint32_t itemCode = 0;
+    if ((!NamedCode(group, kInitGroups, groupCode) && !ParseNumber(group, groupCode)) || (groupCode & 0xFF) != 0) {
+        error = CommandResult::Error(words[0] + ": not a group: " + group);
+        return false;
+    }
+    if ((!NamedCode(item, kInitItems, itemCode) && !ParseNumber(item, itemCode)) || itemCode > 0xFF) {
+        error = CommandResult::Error(words[0] + ": not an item: " + item);
+        return false;
+    }
+    code = groupCode | itemCode;
+    return true;
+}
+
 CommandResult Init(HostSession& s, const CommandWords& words)
 {
     CommandResult error;
     std::uint32_t code = 0;
-    if (!Arguments(words, 1, 1, error) || !NumberArgument(words, 1, code, error) ||
+    if (!Arguments(words, 1, 1, error) || !InitCodeArgument(words, 1, code, error) ||
         !HasEntry(s.Entries().pfnInit, "AG_Init", error))
         return error;
     // Codes above 16 bits would be cut short by the narrowing cast, so they are refused instead.
@@ -137,6 +244,10 @@
 
 const std::vector<CommandSpec>& CommandTable()
 {
+    // The table's row for init points into this text, so it is made before the table and outlives it.
+    static const std::string initPurpose =
+        "one raw call as the IDE makes it; CODE is a number, a group or GROUP|ITEM, each by name or number "
+        "(groups: " + NameList(kInitGroups) + "; items: " + NameList(kInitItems) + ")";
     // Built once, on the first call. FindCommand hands out pointers into it that stay valid for
     // the rest of the program.
     static const std::vector<CommandSpec> table = {
@@ -184,12 +295,12 @@
         {"features", "features", "what the driver offers the IDE: seven numbers", "AG_Init AG_GETFEATURE 1-7",
          &Features},
         {"cap", "cap CODE",
-         "what the IDE asks the driver for its dialogs and projects (1: target set-up "
-         "dialog, 0x6E: settings dialog)",
+         "what the IDE asks the driver for its dialogs and projects (1 or setup: target set-up "
+         "dialog, 0x6E or settings: settings dialog)",
          "DllHx3Cap with the capability record for codes 1 and 0x6E, else the project record; dialogs answer "
          "1 for OK, and fail when their dialog did not open (the set-up before it failed)",
          &Cap},
-        {"init", "init CODE", "one raw call as the IDE makes it",
+        {"init", "init CODE", initPurpose.c_str(),
          "AG_Init with the argument the IDE passes with CODE; success 0 (AG_GETFEATURE codes answer a value)", &Init},
     };
     return table;
